In the SQLite benchmark, the raw side compiles its SELECT, its UPDATE and its audit INSERT again for every single update, so part of what it measures is SQL parsing rather than committing. The baseline should pay that cost only at the start for each client, so that it is a fair yardstick. The transaction and its audit row must stay the same; the printed ratios may come out lower.

Each call of RawSqlite::Update runs three data statements between BEGIN IMMEDIATE and COMMIT. Before prepares the SELECT and finalizes it, Change does the same with the UPDATE, and programs::AppendSqliteAudit is documented as preparing its statement for the one row. The SQL text never varies; only the bound values do. So the hot path parses and plans the same three texts on every update, and it does so after BEGIN IMMEDIATE, while this connection holds SQLite's single write lock and the other clients wait for it. That understates what plain SQLite can do, and this rate is the divisor of both printed ratios.

Each client has its own connection, so each can have its own three statements. I keep them in a small struct per client and prepare each one when it is first needed. Preparing them in the constructor would also work, but it would move the SQL away from the functions that bind and read it. It would also fix a failed preparation for the whole run, whereas a statement that is still null is simply tried again at the next update, as happens today. For the audit row, programs/sqliteaudit.h already offers kSqliteAuditInsert and BindSqliteAudit, which accepts a fresh or a reset statement, so the raw side writes the same row without copying any SQL.

The delicate point is what replaces sqlite3_finalize. The SELECT stops at SQLITE_ROW and is never stepped to its end, so without a reset it would stay active across COMMIT and keep its read snapshot open, which could make the next BEGIN IMMEDIATE fail. Each function therefore calls sqlite3_reset before it returns, on success and on failure alike. In Before, the column texts are already copied into strings by then. Every parameter is bound again on each use, so no value carries over from the update before. The destructor has to finalize the kept statements before sqlite3_close, because sqlite3_close refuses a connection that still has statements.

Take client 5 with n = 0 and then n = 1. Today each of the two updates prepares and finalizes three statements, six preparations in all. With kept statements, n = 0 prepares three and n = 1 prepares none; it only binds, steps and resets. The row, the audit entry and the return value are the same in both cases. Compare runs one unmeasured round first, so the preparations normally fall outside the measured repetitions. Threads are joined between phases and each client number touches only its own slot, so no locking is needed.

The visible effect is on the figures: a faster raw side lowers both ratios, and they may fall below the 0.7 target. I leave the target alone, since the point is an honest baseline. A check should confirm that consecutive updates by one client both return true, that each leaves exactly one audit row, and that the second row's before balance equals the first one's after balance.

@@ -36,6 +36,8 @@
         }
     }
     ~RawSqlite() {
+        for (const Statements& kept : statements_)
+            for (sqlite3_stmt* stmt : {kept.read, kept.change, kept.append}) sqlite3_finalize(stmt);
         for (sqlite3* db : connections_) sqlite3_close(db);
     }
     // The journal mode and synchronous setting the connections commit with.
@@ -48,8 +50,9 @@
             return false;
         const Target& t = targets_[client];
         programs::Customer before;
-        bool ok = Before(db, t, before) && Change(db, t, n) &&
-                  programs::AppendSqliteAudit(db, UpdateEntry(t, n, before)) == SQLITE_OK;
+        Statements& kept = statements_[client];
+        bool ok = Before(db, kept.read, t, before) && Change(db, kept.change, t, n) &&
+                  Append(db, kept.append, UpdateEntry(t, n, before));
         if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -61,13 +64,16 @@
         sqlite3_bind_text(stmt, first + 1, t.accountNo.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, first + 2, t.surname.c_str(), -1, SQLITE_TRANSIENT);
     }
+    // Prepares sql into stmt, unless an earlier update of the client has.
+    static void PrepareOnce(sqlite3* db, sqlite3_stmt*& stmt, const char* sql) {
+        if (!stmt) sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
     // The fields as the update finds them, for the audit row.
-    static bool Before(sqlite3* db, const Target& t, programs::Customer& before) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT first_name, address1, address2, address3, balance FROM customer"
-                           " WHERE store = ? AND account_no = ? AND surname = ?",
-                           -1, &stmt, nullptr);
+    static bool Before(sqlite3* db, sqlite3_stmt*& stmt, const Target& t,
+                       programs::Customer& before) {
+        PrepareOnce(db, stmt,
+                    "SELECT first_name, address1, address2, address3, balance FROM customer"
+                    " WHERE store = ? AND account_no = ? AND surname = ?");
         BindKey(stmt, 1, t);
         bool ok = sqlite3_step(stmt) == SQLITE_ROW;
         if (ok) {
@@ -76,22 +82,27 @@
                 before.address[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1 + i));
             before.balance = sqlite3_column_int(stmt, 4);
         }
-        sqlite3_finalize(stmt);
+        sqlite3_reset(stmt);  // ends the read before the commit
         return ok;
     }
-    static bool Change(sqlite3* db, const Target& t, long n) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(
-            db,
+    static bool Change(sqlite3* db, sqlite3_stmt*& stmt, const Target& t, long n) {
+        PrepareOnce(
+            db, stmt,
             "UPDATE customer SET first_name = ?, address1 = ?, address2 = ?, address3 = ?,"
-            " balance = ? WHERE store = ? AND account_no = ? AND surname = ?",
-            -1, &stmt, nullptr);
+            " balance = ? WHERE store = ? AND account_no = ? AND surname = ?");
         const char* texts[] = {"Ann", "1 Bench St", "", ""};
         for (int i = 0; i < 4; ++i) sqlite3_bind_text(stmt, i + 1, texts[i], -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 5, Balance(n));
         BindKey(stmt, 6, t);
         bool ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
-        sqlite3_finalize(stmt);
+        sqlite3_reset(stmt);
+        return ok;
+    }
+    static bool Append(sqlite3* db, sqlite3_stmt*& stmt, const programs::AuditEntry& entry) {
+        PrepareOnce(db, stmt, programs::kSqliteAuditInsert);
+        bool ok = programs::BindSqliteAudit(stmt, entry) == SQLITE_OK &&
+                  sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
         return ok;
     }
     std::string Pragma(const std::string& name) {
@@ -106,6 +117,11 @@
 
     const std::vector<Target>& targets_;
     std::vector<sqlite3*> connections_;
+    // Each client's statements on its connection, kept from its first update on.
+    struct Statements {
+        sqlite3_stmt *read = nullptr, *change = nullptr, *append = nullptr;
+    };
+    Statements statements_[kClients];
 };
 
 }  // namespace
